Test clips always start from a source of 10 frames per second. When a test passes ffmpeg's -r option to makeClip, for example 25, pictures get repeated and the requested tone outlasts the video. Let makeClip take a positive number or fraction given with -r as the rate of the test picture and the basis for the tone's length. Clips made without -r must stay as they are.

makeClip hard-codes 10 frames per second in three places: the testsrc input in both argument lists, and the sine duration, which is frames / 10.0. The caller's options come after every input, so an -r among them sets only the output rate. ffmpeg then has to fill a faster output by repeating source pictures, or drop pictures for a slower one. -frames:v still gives the requested count, so a test that only counts frames does not notice. The tone keeps the length of a 10 fps clip, although it is meant to last as long as the video.

I want the rate to come from the options that the caller already passes. A separate rate parameter would be more explicit, but it would change the declaration that other files compile against, and a caller could then give a rate that contradicts its own -r. Reading -r keeps one source of truth. A small file-local function, clipRateOf, finds the last -r, because ffmpeg lets a repeated option's last value win. It returns both the text, for testsrc, and the numeric value, for the division.

Take 50 frames with sound and -r 25. Today testsrc runs at 10, the video lasts 2 s and the sine gets duration=5, so 3 s of tone have no picture. With the new lines testsrc gets rate=25 and the sine gets duration=2. For 25 frames without -r, the source stays at rate=10 and the duration stays 2.5. The fraction 30000/1001 matters too, since it is the usual way to write that broadcast rate. It goes to testsrc unchanged, and 30 frames give a tone of 1.001 s.

Several inputs keep the 10 fps source: no -r, an -r with no value after it, a value that is not a number or fraction, and a zero or negative one. I do not turn a bad value into an early false. The option still reaches ffmpeg as before, and ffmpeg is the right judge of it. Rate names such as ntsc and the stream-specific spelling -r:v also keep the 10 fps source; supporting them would mean copying more of ffmpeg's own parsing than a fixture needs. Requiring a plain number on each side of the slash also keeps stray filter syntax out of the testsrc string.

The callers I know of mostly pass a codec, a pixel format and sometimes a profile, so their arguments to ffmpeg do not change. The video object test passes its options in a variable, and I still have to check that none of its cases relies on -r with the old source. A test should make a clip with -r 25 and sound, then compare the durations of the video and audio streams with a small tolerance for AAC framing. It should also pin the frame count, and a clip without -r should still run at 10 fps.

@@ -10,6 +10,31 @@
 #include <QJsonDocument>
 
 namespace uploads_fixtures {
+
+namespace {
+// A frame rate as ffmpeg reads it, and its value in frames per second.
+struct ClipRate {
+    QString text = QStringLiteral("10");
+    double perSecond = 10.0;
+};
+
+// The rate that the options ask for with "-r", a number or a fraction such as "30000/1001". The
+// last "-r" counts, as it does for ffmpeg. Without a positive rate there, the default of 10.
+ClipRate clipRateOf(const QStringList &encodeOptions)
+{
+    const qsizetype at = encodeOptions.lastIndexOf(QStringLiteral("-r"));
+    if (at < 0 || at + 1 >= encodeOptions.size()) return {};
+    const QString text = encodeOptions.at(at + 1);
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.section(QLatin1Char('/'), 0, 0).toDouble(&numeratorOk);
+    double denominator = 1.0;
+    if (text.contains(QLatin1Char('/')))
+        denominator = text.section(QLatin1Char('/'), 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || !(numerator > 0) || !(denominator > 0)) return {};
+    return {text, numerator / denominator};
+}
+}  // namespace
 
 QString orthancInstanceId(const OrthancHarness &orthanc, const QString &sopInstanceUid)
 {
@@ -38,21 +63,23 @@
 
 bool makeClip(const QString &outputPath, int frames, const QStringList &encodeOptions, bool withSound)
 {
-    // The lavfi testsrc input produces a 64 x 48 pattern at 10 frames per second, and -frames:v
-    // cuts it to the requested count.
+    // The lavfi testsrc input produces a 64 x 48 pattern at the rate of the caller's "-r" option,
+    // or at 10 frames per second without one, and -frames:v cuts it to the requested count.
+    const ClipRate rate = clipRateOf(encodeOptions);
+    const QString picture = QStringLiteral("testsrc=size=64x48:rate=%1").arg(rate.text);
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-frames:v"),
+                     picture, QStringLiteral("-frames:v"),
                      QString::number(frames)};
-    // With sound, the list is rebuilt with a second lavfi input: a 440 Hz sine lasting frames / 10
-    // seconds, so 25 frames give 2.5 s, which is the length of the video at 10 fps. The audio is
+    // With sound, the list is rebuilt with a second lavfi input: a 440 Hz sine lasting as long as
+    // the video at that rate, so 25 frames give 2.5 s at 10 fps and 1 s at 25 fps. The audio is
     // encoded as AAC.
     if (withSound)
         args = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-f"),
+                           picture, QStringLiteral("-f"),
                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=%1").arg(frames / 10.0),
+                           QStringLiteral("sine=frequency=440:duration=%1").arg(frames / rate.perSecond),
                            QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-c:a"),
                            QStringLiteral("aac")};
     // The caller's options come after every input, so ffmpeg applies them to the output file,
